The LRU cache treats its two eviction hooks, pre_node_evict and post_node_evict, as optional, but the test fixture always installs both. A cache that leaves out either hook, or sets them only after nv2a_lru_init, therefore goes untested, and a call through a null hook would pass unnoticed. The tests should cover eviction and flushing with either hook missing and with both missing, and eviction with hooks set after initialisation. The existing eviction, flush and refusal tests should also confirm that the affected nodes were really asked for permission. The cache's behaviour must not change.

The fixture's make assigns pre_evict and post_evict unconditionally, just before it calls nv2a_lru_init. Every test that builds its cache through make therefore runs with both eviction hooks present. lru.h marks both hooks as optional, and it says that the callbacks may be set before or after nv2a_lru_init. Neither promise can be exercised while make has only one way to set up a cache.

The risk is a plain one. If an eviction path called pre_node_evict or post_node_evict without checking for null, a cache that leaves the hook out would crash on its first eviction, and the suite would still pass. I expect the implementation to check both pointers, so these tests should hold today. Their purpose is to keep it that way.

There is a second, smaller weakness. pre_evict answers from the pinned flag and leaves no trace of the call. The tests see which keys reach the evicted vector, but they do not see whether a node was asked first. An evicted node that nobody consulted looks exactly like one that gave its consent, as long as it is not pinned.

For the fixture, I want make to take the hooks as a parameter whose default is both. The existing calls, such as make(2), then keep their present setup, and a new test states its difference in one argument. The alternative is for a test to call make and then null out the fields by hand. That would work too, but it would repeat field assignments in each test and hide the configuration below the setup line.

I use small flag values, kPreHook and kPostHook, with kNoHooks for the empty case, because the two hooks are independent and all four combinations make sense. Two bool parameters would also cover them, but make(2, false, true) is hard to read. The assignment itself goes into set_hooks, which writes both fields and stores nullptr for an absent hook. Because set_hooks is separate from make, a test can also call it after nv2a_lru_init has run, which is the late installation that the header allows.

To make the consultation visible, Cache gets a set named asked, and pre_evict inserts the node's key before it returns its answer. I choose a set over a vector because I do not want to fix how often or in what order the cache asks. An implementation may reasonably ask a node twice, and a test that forbids this would invent a rule. Membership is all that follows from the contract: a node that is evicted while the hook is installed must have been asked, and so must a node that survives only because it refused.

The value returned by pre_evict is still the negation of pinned, so recording the key does not affect any eviction decision. The existing tests can then be sharpened without loosening anything. When key 2 is evicted as the oldest node, asked must contain 2. For the flush, I clear asked first and then expect all six keys in it, both the four that go and the two that stay. When every node refuses, I expect asked to be exactly 1 and 2 and evicted to be empty, which supports the claim that such a miss changes nothing.

The case without a pre hook is best shown with pinned nodes. Take a pool of two nodes with keys 1 and 2, both pinned, and look up key 3. Under the present fixture pre_evict refuses both, so the lookup returns null and evicted stays empty. With make(2, kPostHook) nobody reads pinned, so the same lookup must return a node, and evicted must be the single key 1, because 1 is the least recently used. A flush afterwards must bring evicted to the three keys 1, 2 and 3 and leave num_used at 0 and num_free at 2.

The case without a post hook must show that refusals still count. In a pool of two, key 1 is pinned and key 2 is not, and a lookup of key 3 follows. Key 1 is older but refuses, so the returned node must be the record that held key 2, now with key 3 and with inits at 2. There is no evicted vector to rely on here, so the test compares the record pointer and inits instead. After a flush, key 1 must still be found in its own record with inits at 1.

With no hooks at all, the evidence is what init_node leaves in the records, along with the cache's own num_used and num_free. I add total_inits, which sums inits over the nodes. Six different keys through a pool of three give a sum of 6. Looking up keys 3, 4 and 5 again must leave it at 6, because they are hits. After a flush, a lookup of key 5 must raise it to 7, which shows that the flush really removed the node. The sum avoids any assumption about which free record is reused first.

For late installation, the test builds the cache with kNoHooks, calls set_hooks with both flags, and only then does its first lookup. Key 1 is pinned and key 2 is not, so a lookup of key 3 must evict 2 alone. That single result covers both hooks: the pre hook had to protect 1, and the post hook had to record 2. I do not swap hooks between lookups, since the header speaks only of before and after initialisation.

One thing I deliberately leave unchecked is whether pre_evict is called for free nodes. A lookup that still has free nodes should not need to ask anyone, but I know of no statement that forbids it. This is also why I clear asked before the flush and before the refused miss: the expectations then concern only the operation under test.

Only test code is involved. The hook signatures stay as they are, set and vector are already in use in this code, and conditional assignment of a function or nullptr is ordinary C++. The new expectations rest on the optional marking, the eviction order and the refusal rule, so a failure in any of them would point to a broken promise of the cache and not to a detail of its implementation.

@@ -19,7 +19,11 @@
 struct Cache {
   NV2ALru lru;
   std::vector<int> evicted;
+  std::set<int> asked;  // keys of the nodes put to pre_evict
 };
+
+// The optional eviction hooks a test wants installed, as flags.
+enum Hook { kNoHooks = 0, kPreHook = 1, kPostHook = 2 };
 
 Cache* owner(NV2ALru* lru) { return reinterpret_cast<Cache*>(lru); }
 
@@ -32,20 +36,33 @@
 bool compare_nodes(NV2ALru*, NV2ALruNode* n, void* key) {
   return reinterpret_cast<Node*>(n)->key != *static_cast<int*>(key);
 }
-bool pre_evict(NV2ALru*, NV2ALruNode* n) { return !reinterpret_cast<Node*>(n)->pinned; }
+bool pre_evict(NV2ALru* lru, NV2ALruNode* n) {
+  auto* node = reinterpret_cast<Node*>(n);
+  owner(lru)->asked.insert(node->key);
+  return !node->pinned;
+}
 void post_evict(NV2ALru* lru, NV2ALruNode* n) {
   owner(lru)->evicted.push_back(reinterpret_cast<Node*>(n)->key);
 }
 
 class LruTest : public ::testing::Test {
  protected:
-  void make(size_t n) {
+  // Installs the hooks named by the flags and leaves the others null.
+  void set_hooks(int hooks) {
+    cache->lru.pre_node_evict = (hooks & kPreHook) ? pre_evict : nullptr;
+    cache->lru.post_node_evict = (hooks & kPostHook) ? post_evict : nullptr;
+  }
+  int total_inits() const {
+    int sum = 0;
+    for (const Node& n : nodes) sum += n.inits;
+    return sum;
+  }
+  void make(size_t n, int hooks = kPreHook | kPostHook) {
     nodes.assign(n, Node{});
     cache = std::make_unique<Cache>();
     cache->lru.init_node = init_node;
     cache->lru.compare_nodes = compare_nodes;
-    cache->lru.pre_node_evict = pre_evict;
-    cache->lru.post_node_evict = post_evict;
+    set_hooks(hooks);
     nv2a_lru_init(&cache->lru, nodes.data(), n, sizeof(Node));
   }
   Node* get(uint64_t hash, int key) {
@@ -81,6 +98,7 @@
   EXPECT_EQ(get(1, 1), n1);  // 2 is now the oldest
   get(4, 4);
   ASSERT_EQ(cache->evicted, std::vector<int>{2});
+  EXPECT_EQ(cache->asked.count(2), 1u);
   EXPECT_EQ(get(1, 1), n1);
   EXPECT_EQ(n1->inits, 1);
   EXPECT_EQ(cache->lru.num_used, 3);
@@ -94,7 +112,9 @@
   nodes[1].pinned = true;
   nodes[4].pinned = true;
   const std::set<int> pinned = {nodes[1].key, nodes[4].key};
-  nv2a_lru_flush(&cache->lru);
+  cache->asked.clear();
+  nv2a_lru_flush(&cache->lru);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(cache->asked.count(k), 1u) << "key " << k;
   EXPECT_EQ(cache->evicted.size(), 4u);
   for (int k : cache->evicted) EXPECT_EQ(pinned.count(k), 0u);
   EXPECT_EQ(cache->lru.num_used, 2);
@@ -114,10 +134,68 @@
   make(2);
   get(1, 1)->pinned = true;
   get(2, 2)->pinned = true;
+  cache->asked.clear();
   EXPECT_EQ(get(3, 3), nullptr);
+  EXPECT_EQ(cache->asked, (std::set<int>{1, 2}));
+  EXPECT_TRUE(cache->evicted.empty());
   EXPECT_EQ(cache->lru.num_used, 2);
   EXPECT_NE(get(1, 1), nullptr);
   EXPECT_NE(get(2, 2), nullptr);
 }
 
+// Without a pre hook nothing can refuse: pinned nodes go like any other.
+TEST_F(LruTest, WithoutPreHookEveryNodeMayBeEvicted) {
+  make(2, kPostHook);
+  get(1, 1)->pinned = true;
+  get(2, 2)->pinned = true;
+  ASSERT_NE(get(3, 3), nullptr);
+  EXPECT_EQ(cache->evicted, std::vector<int>{1});
+  nv2a_lru_flush(&cache->lru);
+  EXPECT_EQ(cache->evicted.size(), 3u);
+  const std::set<int> gone(cache->evicted.begin(), cache->evicted.end());
+  EXPECT_EQ(gone, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(cache->lru.num_used, 0);
+  EXPECT_EQ(cache->lru.num_free, 2);
+}
+
+// Without a post hook nodes are still evicted, and refusals still count.
+TEST_F(LruTest, WithoutPostHookRefusalsStillCount) {
+  make(2, kPreHook);
+  Node* n1 = get(1, 1);
+  n1->pinned = true;
+  Node* n2 = get(2, 2);
+  ASSERT_EQ(get(3, 3), n2);  // 1 is older but refuses
+  EXPECT_EQ(n2->key, 3);
+  EXPECT_EQ(n2->inits, 2);
+  nv2a_lru_flush(&cache->lru);
+  EXPECT_EQ(cache->lru.num_used, 1);
+  EXPECT_EQ(cache->lru.num_free, 1);
+  EXPECT_EQ(get(1, 1), n1);
+  EXPECT_EQ(n1->inits, 1);
+}
+
+// With neither hook the pool still recycles and flushes.
+TEST_F(LruTest, WithoutHooksNodesAreRecycledAndFlushed) {
+  make(3, kNoHooks);
+  for (int k = 0; k < 6; k++) get(k, k);
+  EXPECT_EQ(total_inits(), 6);
+  for (int k = 3; k < 6; k++) EXPECT_EQ(get(k, k)->key, k);
+  EXPECT_EQ(total_inits(), 6);  // 3, 4 and 5 were hits
+  nv2a_lru_flush(&cache->lru);
+  EXPECT_EQ(cache->lru.num_used, 0);
+  EXPECT_EQ(cache->lru.num_free, 3);
+  EXPECT_EQ(get(5, 5)->key, 5);
+  EXPECT_EQ(total_inits(), 7);  // 5 was made anew
+}
+
+// Hooks set after nv2a_lru_init work like those set before it.
+TEST_F(LruTest, HooksSetAfterInitAreUsed) {
+  make(2, kNoHooks);
+  set_hooks(kPreHook | kPostHook);
+  get(1, 1)->pinned = true;
+  get(2, 2);
+  ASSERT_NE(get(3, 3), nullptr);
+  EXPECT_EQ(cache->evicted, std::vector<int>{2});
+}
+
 }  // namespace
